The train reader tests cannot tell one unreadable description from another. Every code 25 case expects the same code and an untouched position, so a number too wide for its field, a description that stops too early and a missing file all look alike. The recorded error entries are hardly checked either: their position and cause are not compared at all.

The refused inputs should also state why the reading failed. The recorded entries should agree with the reported position, and accepted inputs should record nothing. More width, early-end and slowdown cases are wanted, including failures in the line description.

The table-driven test compares two numbers of the model for each input, `codice_errore` and `posizione_errore`, then checks that both descriptions are gone and runs the optional `resta` check. That is enough for most codes, because each of them names one kind of mistake. It is not enough for code 25, which covers every way in which a description can be unreadable.

Seven rows expect code 25 today, and all seven expect `posizione_intatta` and pass `nullptr` for `resta`. Apart from the input itself, their expectations are identical. The names of the rows promise distinct failures, such as "number out of width" or "value past the end", but nothing in the assertions holds the reader to those names.

Take `sabbia, 40000`. Under the present lines the row passes as soon as the code is 25 and the position is untouched. If the reader accepted the number and then failed for an unrelated reason on the next field, the row would still pass. With the new expectation the last recorded entry must also carry `CausaLettura::numero_fuori_misura`, so such a mistake turns the row red.

The model already keeps what I need. Each `Segnalazione` has a `causa`, documented as being for code 25, and a `posizione` that is empty when the error has none. The enumeration separates a missing file, a field asked for at the end, a number outside its width, a speed whose fifth does not fit a byte and any other computed value that does not fit. These five causes match the existing rows one to one or in pairs.

I give `Caso` a `causa` member after `resta`, with `CausaLettura::nessuna` as its default. The rows for other codes then stay as they are and still say something true, namely that their error has no reading cause. A separate table only for code 25 would have to repeat the loop and its checks on the deleted descriptions, and the same inputs would sit in two places.

The two rows about 32 bits deserve care. In the time row the hours are 2147483647, which fits a 32-bit field, and only the seconds computed from them overflow. In the zone row the length 2147483600 also fits, and the zone around position 1000 does not. Both therefore expect `valore_fuori_misura`. As a counterpart I add `velocita, 2147483648, 50`, where the field itself is too wide and the cause must be `numero_fuori_misura`.

The existing width row uses 40000, which is far from any limit. I add 32768 and -32769, the first values outside a signed 16-bit number on each side. I do not add 32767 as an accepted value: the refusals follow from the width alone, while acceptance also depends on how the setting is read, and that still has to be checked before a test relies on it.

For descriptions that stop too early, the present row ends after the first value of `velocita`. I add a clock with hours and minutes but no seconds, so that a keyword with three values is covered as well. Both inputs lack `[fine]` and are built with `testo` rather than `treno`, because otherwise the closing line would be taken as the missing value. The empty file expects the same cause, since its very first field is asked for at the end.

The line description can fail in the same way, and the reader's contract says that any reading failure ends both descriptions with code 25. Two new rows cover this: a `pendenza` whose position exceeds 32 bits, and a line that ends after the position of its `pendenza`. In the first one the train holds `sabbia, 70`, and the row checks that entry 86 still has 0 in `valore1`, which shows that the train was not read after the line failed.

In the loop, an accepted row must leave `segnalazioni` empty, and a refused row must have a last entry with the expected code and cause. I use `ASSERT_FALSE` before calling `back()`, because reading the last element of an empty vector would be undefined behaviour. The neighbouring test guards the same access in the same way.

The position needs a slightly different rule from the code. An error recorded without a position leaves `posizione_errore` as it was, so the last entry need not hold the value that the model reports. The loop therefore walks the entries, starts from `posizione_intatta` and keeps the most recent position it finds. For a row that expects `posizione_intatta`, this also proves that no entry carries a position.

The test on the field at fault compares only the code and `campo`. I add the expected position to its rows: 950 for the signal, 2000 for the slowdown, 1000 for the zone length and none for the stop cell at the origin. I also add the three other ways in which the slowdown finds a cell taken, with codes 17, 18 and 20. They should point to the same place as code 19, line 3 and column 16, since `rallentamento, ` takes 15 bytes. That rests on the stated rule that a taken cell is blamed on the position, so it is probably the same branch of the reader.

One more case hides an error behind another. With `pendenza, 7901, 3` in the line and a signal at 1000 m in the train, the final state is code 15 at 1000, and those are the values checked at present. Both errors have code 15, so the test never shows that the one from the line was kept. The first entry must now have code 15 and position 7901, while the two existing checks on the final state remain.

What these tests should pin down is the agreement between the summary in the model and the entries behind it, and the reason for each unreadable input. I leave out the file name and the exact field of a reading failure, because what the reader stores there when a read fails still has to be confirmed. The opening comment also needs adjusting, since it says that only the last entry of `segnalazioni` is inspected and does not mention causes.

@@ -1,9 +1,10 @@
 /*
  * Tests how a scenario's train description is read into the model, together with its line. Each
  * test builds the line and train texts with the fixture's helpers or the local builders, calls
- * leggi once on a fresh Lettura, then inspects the error code and position, the last entry in
+ * leggi once on a fresh Lettura, then inspects the error code and position, the entries in
  * segnalazioni, the cells (cella) and the table entries (voce). One table-driven test pairs each
- * refused input with its code and with what stays written in the model. The other tests pin down
+ * refused input with its code, with the cause when the description cannot be read (code 25) and
+ * with what stays written in the model. The other tests pin down
  * zone extents by station type, the order in which markings overwrite each other, the entry-table
  * limits and the keyword grammar.
  */
@@ -176,6 +177,9 @@
         // Null when nothing written needs checking. Otherwise it must return true even after the
         // failure.
         bool (*resta)(const Lettura&);  // what stays written, when it matters
+        // Why the description could not be read. Only code 25 has a cause, so the other rows leave
+        // it out.
+        CausaLettura causa = CausaLettura::nessuna;
     };
     // Speed 10 must reach cell 157, with 0 on cell 158. A train that fails at 7901 m on the short
     // line has still had its speed filled up to this point.
@@ -236,18 +240,37 @@
          22, 400, [](const Lettura& l) { return l.voce(2).inizio == 350; }},
         {"stop cell at the origin", linea_breve(), treno({stazione(0, 1, 100)}), 24, posizione_intatta,
          nullptr},
-        {"no train file", linea_breve(), std::nullopt, 25, posizione_intatta, nullptr},
-        {"empty train file", linea_breve(), "", 25, posizione_intatta, nullptr},
+        {"no train file", linea_breve(), std::nullopt, 25, posizione_intatta, nullptr,
+         CausaLettura::file_illeggibile},
+        {"empty train file", linea_breve(), "", 25, posizione_intatta, nullptr,
+         CausaLettura::oltre_la_fine},
         {"number out of width", linea_breve(), treno({"sabbia, 40000"}), 25, posizione_intatta,
-         nullptr},
+         nullptr, CausaLettura::numero_fuori_misura},
+        {"number just above 16 bits", linea_breve(), treno({"sabbia, 32768"}), 25, posizione_intatta,
+         nullptr, CausaLettura::numero_fuori_misura},
+        {"number just below 16 bits", linea_breve(), treno({"sabbia, -32769"}), 25,
+         posizione_intatta, nullptr, CausaLettura::numero_fuori_misura},
+        {"position past 32 bits", linea_breve(), treno({"velocita, 2147483648, 50"}), 25,
+         posizione_intatta, nullptr, CausaLettura::numero_fuori_misura},
         {"value past the end", linea_breve(), testo({"[generale]", "velocita, 100"}), 25,
-         posizione_intatta, nullptr},
+         posizione_intatta, nullptr, CausaLettura::oltre_la_fine},
+        {"clock without its seconds", linea_breve(), testo({"[generale]", "orologio, 8, 30"}), 25,
+         posizione_intatta, nullptr, CausaLettura::oltre_la_fine},
         {"speed whose fifth is above 255", linea_breve(),
-         treno({"velocita, 0, 1278", "velocita, 100, 30"}), 25, posizione_intatta, nullptr},
+         treno({"velocita, 0, 1278", "velocita, 100, 30"}), 25, posizione_intatta, nullptr,
+         CausaLettura::velocita_fuori_misura},
+        // Here the fields fit their 32 bits and the values computed from them do not.
         {"time past 32 bits", linea_breve(), treno({stazione(1000, 26, 100, 0, 0, "2147483647")}), 25,
-         posizione_intatta, nullptr},
+         posizione_intatta, nullptr, CausaLettura::valore_fuori_misura},
         {"zone past 32 bits", linea_breve(), treno({stazione(1000, 7, 2147483600)}), 25,
-         posizione_intatta, nullptr},
+         posizione_intatta, nullptr, CausaLettura::valore_fuori_misura},
+        // A line that cannot be read ends the reading of both descriptions.
+        {"line position past 32 bits", linea_breve({"pendenza, 2147483648, 3"}),
+         treno({"sabbia, 70"}), 25, posizione_intatta,
+         [](const Lettura& l) { return l.voce(86).valore1 == 0; }, CausaLettura::numero_fuori_misura},
+        {"line value past the end",
+         {"[generale]", "lunghezza percorso, 1000", "[curve]", "pendenza, 100"},
+         treno({"sabbia, 70"}), 25, posizione_intatta, nullptr, CausaLettura::oltre_la_fine},
         // At their limits these are accepted.
         {"signal at -75 m", linea_breve(), treno({segnale(-75)}), 0, posizione_intatta,
          [](const Lettura& l) { return l.cella(0).tipo == 1; }},
@@ -270,6 +293,21 @@
         l.leggi(testo(caso.linea), caso.treno);
         EXPECT_EQ(l.modello.codice_errore, caso.codice) << caso.nome;
         EXPECT_EQ(l.modello.posizione_errore, caso.posizione) << caso.nome;
+        const std::vector<Segnalazione>& segnalazioni = l.modello.segnalazioni;
+        if (caso.codice == 0) {
+            EXPECT_TRUE(segnalazioni.empty()) << caso.nome;
+        } else {
+            ASSERT_FALSE(segnalazioni.empty()) << caso.nome;
+            EXPECT_EQ(segnalazioni.back().codice, caso.codice) << caso.nome;
+            EXPECT_EQ(segnalazioni.back().causa, caso.causa) << caso.nome;
+        }
+        // An error without a position leaves posizione_errore as it was, so the model reports the
+        // position of the last entry that has one.
+        int32_t posizione_registrata = posizione_intatta;
+        for (const Segnalazione& s : segnalazioni) {
+            posizione_registrata = s.posizione.value_or(posizione_registrata);
+        }
+        EXPECT_EQ(posizione_registrata, caso.posizione) << caso.nome;
         EXPECT_FALSE(l.resta_linea()) << caso.nome;
         EXPECT_FALSE(l.resta_treno()) << caso.nome;
         if (caso.resta != nullptr) {
@@ -286,21 +324,30 @@
         const char* nome;
         std::string treno;
         int32_t codice;
+        std::optional<int32_t> posizione;  // empty for an error recorded without one
         PuntoTesto campo;
     } casi[] = {
         // "segnale, 950": the position from column 10 of line 3.
-        {"signal on a stop cell", treno({stazione(1000, 1, 100), segnale(950)}), 16, {3, 10}},
-        {"slowdown end taken", treno({"abbattimento, 2400, 5", rallentamento}), 19, {3, 16}},
-        {"stop cell at the origin", treno({stazione(0, 1, 100)}), 24, {2, 1}},
+        {"signal on a stop cell", treno({stazione(1000, 1, 100), segnale(950)}), 16, 950, {3, 10}},
+        // "rallentamento, 2000": whichever of its cells is taken, the slowdown's own position is
+        // at fault, from column 16.
+        {"warning board taken", treno({"abbattimento, 850, 5", rallentamento}), 17, 2000, {3, 16}},
+        {"slowdown start taken", treno({"abbattimento, 2050, 5", rallentamento}), 18, 2000, {3, 16}},
+        {"slowdown end taken", treno({"abbattimento, 2400, 5", rallentamento}), 19, 2000, {3, 16}},
+        {"approach cell taken", treno({"abbattimento, 800, 5", rallentamento}), 20, 2000, {3, 16}},
+        {"stop cell at the origin", treno({stazione(0, 1, 100)}), 24, std::nullopt, {2, 1}},
         // "stazione, 1000, 26, 150": the length from column 21.
-        {"zone off the 100 m grid", treno({stazione(1000, 26, 150)}), 9, {2, 21}},
+        {"zone off the 100 m grid", treno({stazione(1000, 26, 150)}), 9, 1000, {2, 21}},
     };
     for (const auto& caso : casi) {
         Lettura l;
         l.leggi(testo(linea_breve()), caso.treno);
         ASSERT_FALSE(l.modello.segnalazioni.empty()) << caso.nome;
         EXPECT_EQ(l.modello.segnalazioni.back().codice, caso.codice) << caso.nome;
+        EXPECT_EQ(l.modello.segnalazioni.back().posizione, caso.posizione) << caso.nome;
         EXPECT_EQ(l.modello.segnalazioni.back().campo, caso.campo) << caso.nome;
+        // None of these is a reading failure.
+        EXPECT_EQ(l.modello.segnalazioni.back().causa, CausaLettura::nessuna) << caso.nome;
     }
 }
 
@@ -312,6 +359,11 @@
             treno({"velocita, 0, 50", "sabbia, 70", segnale(1000), "sabbia, 90"}));
     EXPECT_EQ(l.modello.codice_errore, 15);
     EXPECT_EQ(l.modello.posizione_errore, 1000);
+    // The signal's position replaces the line's in the model, but the line's error stays recorded
+    // first, with its own position.
+    ASSERT_FALSE(l.modello.segnalazioni.empty());
+    EXPECT_EQ(l.modello.segnalazioni.front().codice, 15);
+    EXPECT_EQ(l.modello.segnalazioni.front().posizione, 7901);
     EXPECT_FALSE(l.resta_treno());
     EXPECT_EQ(l.voce(86).valore1, 70);
     // The reading ended there: no fill at the end.
